A serial port can end up running with settings nobody asked for, and the caller is told it worked. When a device takes over only part of the requested line settings, applying them still succeeds, and the exchange then fails in ways that are hard to trace. Such a device should be refused with a "not supported" error and left with its earlier settings. Opening should likewise refuse a device that does not take raw mode, and should turn off software flow control on input. Five data bits, which are always rejected today, must be accepted.

Both `open_serial_device` and `apply_serial_config` end the same way: they call `tcsetattr`, and if it returns 0 they report success. That return value promises less than the code assumes. POSIX lets `tcsetattr` succeed as soon as any one of the requested changes could be made, and tells callers who care to read the settings back. Neither function does so.

The gap matters most for the line settings, because there the driver has a say. A driver that has no mark or space parity may simply clear `CMSPAR`, one that cannot send short characters may put `CS8` back, and one that cannot reach a speed may keep another. In these cases the terminal's stored settings show what was really chosen, but the present code never looks at them.

Five data bits have a different fault. The switch sets `size` to `CS5` for 5, and the check after it refuses a `size` of 0. On Linux `CS5` is itself 0, since it is the all-clear value of the `CSIZE` field. The code therefore cannot tell five data bits from an unknown number, and the `case 5` line has no effect.

Opening has a smaller weakness of the same kind. `cfmakeraw` clears `IXON` but does not touch `IXOFF`. If an earlier program left `IXOFF` on, the terminal may insert its own stop and start characters into what is sent, so the port is not raw in the sense the function intends. I clear that flag together with the call.

For the data bits I want a type that can say "no such size" apart from the flag value, so `char_size_of` returns a `std::optional<tcflag_t>`. Using some impossible flag as a marker would also work, but it would repeat the mistake of giving a flag value a second meaning. Parity gets its own small function too, which leaves the code that assembles the settings short.

That assembly becomes `line_settings_of`, which takes the present settings by value and returns the wanted ones, or nothing when the speed or the data bits cannot be used. It touches no descriptor, so an unusable configuration is clearly rejected before anything is written, as it is now. The error for it remains `EINVAL`, and `tcgetattr` is still called first, so a bad descriptor gives the same error as before.

Writing and reading back go into `write_settings`, shared by both callers. It sets the wanted settings, reads what the terminal holds and compares the two. If they differ, it puts the earlier settings back and reports `ENOTSUP`. I prefer that to `EINVAL` because the request itself is valid and it is this device that cannot meet it. I do not check the result of putting the settings back, since the call already fails and the first error is the useful one.

Comparing the two `termios` structures byte for byte would be simpler but wrong. They contain fields that nobody asked to change and that a driver may adjust. `SETTINGS_CHECK` therefore says which flags count. For the line settings these are `INPCK`, the size, stop and parity flags, and the output speed. For opening they are the input, output and local flags that make up raw mode.

I deliberately leave the control flags out of the check at opening. The speed and character format are set later by `apply_serial_config` where they matter, and a driver with its own view of `CLOCAL` or `CREAD` opens successfully today. Refusing it there would lose a usable port for no benefit to the caller.

Pseudo terminals need an exception. The Linux pty driver always forces eight bits without parity, so `7,e` never reads back as written there, although nothing is wrong because no physical line exists. The tests probably run on a pty, since a real port is rarely at hand, and programs that emulate a device use one as well. `write_settings` therefore drops `CSIZE` and `PARENB` from the comparison when `is_pseudo_terminal` recognises the device number. Speed, stop bits and the other parity flags are still compared.

Take `9600,n,5,1`. It parses to 5 data bits, and under the present lines `size` becomes `CS5`, which is 0, so the call returns false with `EINVAL`. Under the new lines `char_size_of(5)` returns an optional that holds 0. The check passes, `CSIZE` is cleared, and the settings are written and read back. The call succeeds if the device keeps them.

Take `9600,m,8,1` on a device whose driver clears `CMSPAR`. The wanted flags are `PARENB`, `CMSPAR` and `PARODD`, but the terminal holds `PARENB` and `PARODD`, which means odd parity. Today the result is true and every byte may carry the wrong parity bit. With the new lines `settings_held` sees the difference in `CMSPAR`, the earlier settings return, and the caller gets false with `ENOTSUP`.

Callers need no change. The comm channel already handles a false result from `apply_serial_config`, and the GPI trigger, which opens a port for its modem lines, gets -1 and an error value from a failed open as before. Speeds should not cause false refusals: the kernel reports a rate close to a standard one under the standard code, so ordinary rounding of a divisor probably passes the comparison. That is worth confirming on a USB adapter.

A test on a pty should pin down that five data bits are accepted, that seven bits with even parity still succeed there, that four data bits still give `EINVAL`, and that `IXOFF` set beforehand is clear after opening. The refusal itself is harder to provoke, because a pty keeps the stop bits and the speed it is given. It needs a real device that lacks a setting, and then the test should also check that the settings after the failed call equal those before it.

@@ -2,8 +2,10 @@
  * Turns a COM port name into a device path, opens that device exclusively in raw mode and applies
  * line settings to it. The settings travel as text: read_serial_config_text fetches them from the
  * store or falls back on the default, parse_serial_config splits them, and apply_serial_config
- * checks them and sets them on the open descriptor. Modem lines are reached through an object made
- * for the same descriptor, by a replaceable factory or, without one, by the termios version.
+ * checks them and sets them on the open descriptor. Settings are read back after they are written,
+ * because a device may take over only part of them; it then gets its earlier settings again and the
+ * call fails. Modem lines are reached through an object made for the same descriptor, by a
+ * replaceable factory or, without one, by the termios version.
  */
 #include "devices/serial_port.h"
 
@@ -16,8 +18,11 @@
 #include <cmath>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -100,6 +105,32 @@
     return negative ? -value : value;
 }
 
+// The character size flag for a number of data bits, nothing for a number no terminal has. CS5 is
+// 0 on Linux, so the flag alone could not tell five data bits from none.
+std::optional<tcflag_t> char_size_of(int data_bits)
+{
+    switch (data_bits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+    }
+}
+
+// The control flags of a parity mode. With CMSPAR, PARODD selects mark parity and its absence
+// space parity.
+tcflag_t parity_flags_of(SERIAL_CONFIG::PARITY parity)
+{
+    switch (parity) {
+    case SERIAL_CONFIG::odd_parity: return PARENB | PARODD;
+    case SERIAL_CONFIG::even_parity: return PARENB;
+    case SERIAL_CONFIG::mark_parity: return PARENB | CMSPAR | PARODD;
+    case SERIAL_CONFIG::space_parity: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
 // Only exact matches count. Other rates give B0, which apply_serial_config refuses.
 speed_t speed_of(int64_t baud)
 {
@@ -115,6 +146,104 @@
         if (row.rate == baud)
             return row.code;
     return B0;
+}
+
+// The given settings with the speed, data bits, parity and stop bits of the configuration put in;
+// nothing when the speed or the data bits cannot be used. All else stays as it is, so the raw mode
+// set by open_serial_device survives.
+std::optional<termios> line_settings_of(const SERIAL_CONFIG& config, termios settings)
+{
+    const speed_t speed = speed_of(config.baud);
+    const std::optional<tcflag_t> size = char_size_of(config.data_bits);
+    // B0 would tell the driver to hang up the line.
+    if (speed == B0 || !size)
+        return std::nullopt;
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    // CSIZE is a field of several bits, so the old size must be cleared before the new one is
+    // merged in.
+    settings.c_cflag = (settings.c_cflag & ~CSIZE) | *size;
+    if (config.parity_check)
+        settings.c_iflag |= INPCK;
+    else
+        settings.c_iflag &= ~INPCK;
+    // All three bits are cleared first, so no part of the old mode remains.
+    if (config.parity != SERIAL_CONFIG::keep_parity)
+        settings.c_cflag = (settings.c_cflag & ~(PARENB | PARODD | CMSPAR)) | parity_flags_of(config.parity);
+    // termios has a single flag for this, so one and a half stop bits are set the same way as two.
+    if (config.stop_bits == SERIAL_CONFIG::one_stop_bit)
+        settings.c_cflag &= ~CSTOPB;
+    else
+        settings.c_cflag |= CSTOPB;
+    return settings;
+}
+
+// What must read back as it was written: the flags named for each word of the settings, and the
+// output speed when asked for. Everything else is left to the driver.
+struct SETTINGS_CHECK {
+    tcflag_t input = 0;
+    tcflag_t output = 0;
+    tcflag_t control = 0;
+    tcflag_t local = 0;
+    bool speed = false;
+};
+
+// The flags that make a terminal raw. No control flag is among them: the speed and the character
+// format are checked when the line settings are applied.
+constexpr SETTINGS_CHECK raw_mode_check{
+    .input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF,
+    .output = OPOST,
+    .local = ECHO | ECHONL | ICANON | ISIG | IEXTEN,
+};
+
+constexpr SETTINGS_CHECK line_settings_check{
+    .input = INPCK,
+    .control = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR,
+    .speed = true,
+};
+
+bool settings_held(const termios& wanted, const termios& held, const SETTINGS_CHECK& check)
+{
+    const auto same = [](tcflag_t one, tcflag_t other, tcflag_t flags) { return ((one ^ other) & flags) == 0; };
+    return same(wanted.c_iflag, held.c_iflag, check.input) && same(wanted.c_oflag, held.c_oflag, check.output) &&
+           same(wanted.c_cflag, held.c_cflag, check.control) && same(wanted.c_lflag, held.c_lflag, check.local) &&
+           (!check.speed || ::cfgetospeed(&wanted) == ::cfgetospeed(&held));
+}
+
+// True for either side of a pseudo terminal, told by the device numbers Linux reserves for them:
+// majors 136 to 143 for the terminal side, 5:2 for the controlling side.
+bool is_pseudo_terminal(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const unsigned number = major(info.st_rdev);
+    return (number >= 136 && number <= 143) || info.st_rdev == makedev(5, 2);
+}
+
+// Sets the wanted settings and reads them back, because tcsetattr reports success as soon as any
+// one of the changes was made. When the device holds something else in a part that is checked, it
+// gets the settings from before again and *error is ENOTSUP.
+bool write_settings(int fd, const termios& before, const termios& wanted, SETTINGS_CHECK check, int* error)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        *error = errno;
+        return false;
+    }
+    // A pseudo terminal always reports eight bits without parity; it has no line on which that
+    // would make a difference.
+    if (is_pseudo_terminal(fd))
+        check.control &= ~tcflag_t(CSIZE | PARENB);
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0)
+        *error = errno;
+    else if (!settings_held(wanted, held, check))
+        *error = ENOTSUP;
+    else
+        return true;
+    // The call fails in any case, so the outcome of this one is not looked at.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 // Reads and sets the modem lines with ioctl calls. The descriptor is borrowed: this class never
@@ -286,7 +415,8 @@
 }
 
 // Returns a descriptor the caller must close, or -1 with *error set. Once the device is open, each
-// failure path closes it again, and errno is copied before close() can change it.
+// failure path closes it again, and errno is copied before close() can change it. A device that
+// does not take over the raw mode is refused with ENOTSUP.
 int open_serial_device(const QString& device_path, int* error)
 {
     if (device_path.isEmpty()) {
@@ -300,8 +430,8 @@
         *error = errno;
         return -1;
     }
-    termios settings{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0) {
+    termios before{};
+    if (!::isatty(fd) || ::tcgetattr(fd, &before) != 0) {
         *error = ENOTTY;
         ::close(fd);
         return -1;
@@ -313,74 +443,39 @@
         ::close(fd);
         return -1;
     }
+    termios settings = before;
     ::cfmakeraw(&settings);
+    // cfmakeraw leaves IXOFF alone, with which the terminal would put stop and start characters of
+    // its own among the bytes sent.
+    settings.c_iflag &= ~IXOFF;
     // CLOCAL ignores the carrier line, so a device that does not drive it still works; CREAD
     // enables the receiver.
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        *error = errno;
+    if (!write_settings(fd, before, settings, raw_mode_check, error)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Starts from the device's present settings and changes only speed, data bits, parity and stop
-// bits, so the raw mode set by open_serial_device survives.
+// Starts from the device's present settings and changes only what the configuration names. A
+// configuration that cannot be used gives EINVAL before anything is written; a device that does not
+// take it over gives ENOTSUP and is left with the settings it had.
 bool apply_serial_config(int fd, const SERIAL_CONFIG& config, int* error)
 {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
         *error = errno;
         return false;
     }
-    const speed_t speed = speed_of(config.baud);
-    tcflag_t size = 0;
-    switch (config.data_bits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: break;
-    }
-    // Checked before anything is written: B0 would tell the driver to hang up the line.
-    if (speed == B0 || size == 0) {
+    const std::optional<termios> wanted = line_settings_of(config, before);
+    if (!wanted) {
         *error = EINVAL;
         return false;
     }
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
-    // CSIZE is a field of several bits, so the old size must be cleared before the new one is
-    // merged in.
-    settings.c_cflag = (settings.c_cflag & ~CSIZE) | size;
-    if (config.parity_check)
-        settings.c_iflag |= INPCK;
-    else
-        settings.c_iflag &= ~INPCK;
-    if (config.parity != SERIAL_CONFIG::keep_parity) {
-        // All three bits are cleared first, so no part of the old mode remains. With CMSPAR,
-        // PARODD selects mark parity and its absence space parity.
-        settings.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-        switch (config.parity) {
-        case SERIAL_CONFIG::odd_parity: settings.c_cflag |= PARENB | PARODD; break;
-        case SERIAL_CONFIG::even_parity: settings.c_cflag |= PARENB; break;
-        case SERIAL_CONFIG::mark_parity: settings.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case SERIAL_CONFIG::space_parity: settings.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-        }
-    }
-    // termios has a single flag for this, so one and a half stop bits are set the same way as two.
-    if (config.stop_bits == SERIAL_CONFIG::one_stop_bit)
-        settings.c_cflag &= ~CSTOPB;
-    else
-        settings.c_cflag |= CSTOPB;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        *error = errno;
-        return false;
-    }
-    return true;
+    return write_settings(fd, before, *wanted, line_settings_check, error);
 }
 
 std::unique_ptr<SERIAL_MODEM_LINES> make_termios_modem_lines(int fd)
